Several tests for accepted Motorola files check too little. Some see only that an image comes back, as for trailing padding, the 1023-character line and the exact span limit. Others leave out its size or start, so a reader that loses a record or reports a wrong size could still pass. Have these tests compare start, size and bytes. Please also cover images that mix S1, S2 and S3, overwrites past either end, data up to the last 32-bit address, over-long comment lines, malformed S2 and S3 records, and dataless records beside real data. The reader itself stays unchanged.

MotImage has three members that callers rely on: start, size and data. The header documents size as highest minus lowest plus one, and data as exactly that many bytes. The acceptance tests I want to change do not hold the reader to all of this. Each one picks the members it happens to care about, and some pick none.

The weakest are the bare EXPECT_TRUE checks. The padding test appends forty NUL or 0x1A characters to two records and asks only whether ParseMotImage returns a value. A reader that dropped the last record before the padding would still return an image from the first record, and the test would pass. The 1023-character line and the span limit of 16 have the same weakness: the image comes back, and nobody looks at what it holds.

Other tests look at part of the result. ThirtyTwoBitAddresses compares start and data but not size. The overwrite test compares only data, although its own comment argues from an image that starts at 0x10. The test for passed-over lines checks start and data, and again not size. Since size is a separate field rather than something derived from the vector, a wrong size would go unnoticed in all three.

I could add the missing EXPECT_EQ lines to each test. That means four statements per image, counting the ASSERT_TRUE on the optional, and it is this repetition that makes it easy to leave one out. A plain helper function with assertions would shorten the tests, but its failures would point at the helper's lines unless every call carried a trace. The file already uses gmock, so a matcher suits it better: Optional around AllOf around three Field matchers. EXPECT_THAT then reports at the calling line, and the field names tell which member is wrong.

The matcher, IsImage, takes the start address and the expected bytes. It derives the expected size from the bytes, so a test cannot state two numbers that disagree. I cast the byte count to uint32_t, because that is the type of the size field and the comparison should not depend on a conversion inside gmock. An absent value fails the Optional matcher, so a separate ASSERT_TRUE is unnecessary where IsImage is used.

For padding, I move the second record from 0x100 to 4. The behaviour under test is the same, and the whole image can be written out as 1, 2, FF, FF, 3. Today that input with NUL padding yields only "a value exists". With IsImage it has to start at 0, have size 5 and hold those five bytes. Losing the last record would give size 2, and padding taken as data would show as extra bytes.

The overwrite test covers only a record that lies inside an earlier one. Later records can also cross an edge, and then they overwrite and widen at the same time. With 1, 2, 3, 4 at 0x10, a later 7, 8 at 0x13 must give 1, 2, 3, 7, 8 from 0x10. The same two bytes at 0x0F must give 7, 8, 2, 3, 4 from 0x0F. The second case matters more, because start moves down after data has already been seen.

The top of the address space needs a case of its own. A record at 0xFFFFFFFE with two bytes ends exactly at 0xFFFFFFFF, so it does not run past the 32-bit space and has to be accepted, with start 0xFFFFFFFE and size 2. With a third byte it has to be refused, as does a two-byte record at 0xFFFFFFFF. An end address computed in 32 bits would wrap to 0 for the accepted record, which is exactly the kind of mistake this pins down.

Those records must stand alone. If a record at a low address comes first, the span is close to 4 GB and kLimit, which is 1 MB, is enough to refuse the file. The refusal then says nothing about the address check. Alone, the spans are two or three bytes, so the limit cannot be the reason. I leave the existing table entry for data past the address space in place, since it still states a valid refusal.

The table of malformed records has a similar overlap. S1020000FD is meant to show a count shorter than the address, but three bytes follow a count of 02, so FD is also left over after the count. A reader that only checked for leftover characters would refuse it as well. S101FE avoids that: its count is 1, exactly one byte follows, and one byte cannot hold a two-byte address. S20200FD and S3030000FC do the same for the three-byte and four-byte addresses.

I keep these counts strictly below the address width, because that is what the header promises to refuse, and I do not want to rest a check on how the checksum byte figures in that rule. The hand-written entries in the part of the table around them are all S1 lines, so I also give S2 a leftover byte, S3 a count of 08 where six bytes follow, and S3 a bad digit in its fourth address byte. That last position exists only in S3, so no S1 case can reach it.

The header says that a line longer than 1023 characters is refused, and it does not restrict this to records. The present cases use only data records padded with blanks. A line of 1023 hash characters after a valid record should therefore leave the image of that record intact, and one of 1024 should refuse the file. Without this, a reader that skipped foreign lines before measuring them would go unnoticed.

Records without data are tested only in files that have no data at all. Beside real data they must not count, because start is the lowest data address. With 5, 6 at 0x20, an empty S1 at 0 must not pull the start down to 0, and an empty S3 at 0x08000000 must not push the span over the limit. One small test also mixes all three record types out of order, with one-byte gaps at 0x12 and 0x15, so that the different address widths have to land in one image.

All these expectations come from the header's contract or from checks that already stand, so the reader should satisfy them as it is. I deliberately leave out questions the header does not settle, such as a checksum that is not hexadecimal or data after a termination record. The existing refusals stay, and for the span limit a maximum of 16 still accepts and 15 still refuses. The accepted case now also has to show 1, fourteen bytes of FF and 2, starting at 0x08000000.

@@ -16,9 +16,21 @@
 
 using test::ReadDataFile;
 using test::SRecord;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Optional;
 
 constexpr uint64_t kLimit = 0x100000;  // 1 MB, enough for every image here
+
+// Matches the result for an accepted file: a value whose start, size and data are all as expected.
+// The size follows from `bytes`, so a test cannot state one that disagrees with them.
+auto IsImage(uint32_t start, const std::vector<uint8_t>& bytes) {
+    return Optional(AllOf(Field("start", &MotImage::start, start),
+                          Field("size", &MotImage::size, static_cast<uint32_t>(bytes.size())),
+                          Field("data", &MotImage::data, ElementsAreArray(bytes))));
+}
 
 TEST(MotReaderTest, RecordsOutOfOrderFillOneImageWithFFBetween) {
     const std::optional<MotImage> image = ParseMotImage(ReadDataFile("two_s1.mot"), kLimit);
@@ -46,20 +58,38 @@
 }
 
 TEST(MotReaderTest, ThirtyTwoBitAddresses) {
-    const std::optional<MotImage> image = ParseMotImage(SRecord(3, 0x08000002, {0x30, 0x40}) + "\n", kLimit);
-    ASSERT_TRUE(image);
     // The image starts at the exact lowest address, not rounded down to a word.
-    EXPECT_EQ(image->start, 0x08000002u);
-    EXPECT_THAT(image->data, ElementsAre(0x30, 0x40));
+    EXPECT_THAT(ParseMotImage(SRecord(3, 0x08000002, {0x30, 0x40}) + "\n", kLimit),
+                IsImage(0x08000002, {0x30, 0x40}));
+}
+
+TEST(MotReaderTest, DataMayReachTheLastAddressButNotPassIt) {
+    // These records stand alone. Behind a record at a low address the span would exceed the limit,
+    // and the refusals would not show that the end of the address space is checked.
+    EXPECT_THAT(ParseMotImage(SRecord(3, 0xFFFFFFFE, {1, 2}) + "\n", kLimit),
+                IsImage(0xFFFFFFFE, {1, 2}));
+    EXPECT_FALSE(ParseMotImage(SRecord(3, 0xFFFFFFFE, {1, 2, 3}) + "\n", kLimit));
+    EXPECT_FALSE(ParseMotImage(SRecord(3, 0xFFFFFFFF, {1, 2}) + "\n", kLimit));
+}
+
+TEST(MotReaderTest, AllThreeRecordTypesShareOneImage) {
+    // No record covers 0x12 and 0x15.
+    const std::string text = SRecord(3, 0x16, {5}) + "\n" + SRecord(1, 0x10, {1, 2}) + "\n" +
+                             SRecord(2, 0x13, {3, 4}) + "\n";
+    EXPECT_THAT(ParseMotImage(text, kLimit), IsImage(0x10, {1, 2, 0xFF, 3, 4, 0xFF, 5}));
 }
 
 TEST(MotReaderTest, LaterRecordsOverwriteEarlierBytes) {
     // File order decides: the 9 for 0x11 replaces the 2 written there before, at index 1 of an
     // image that starts at 0x10.
-    const std::string text = SRecord(1, 0x10, {1, 2, 3, 4}) + "\n" + SRecord(1, 0x11, {9}) + "\n";
-    const std::optional<MotImage> image = ParseMotImage(text, kLimit);
-    ASSERT_TRUE(image);
-    EXPECT_THAT(image->data, ElementsAre(1, 9, 3, 4));
+    const std::string base = SRecord(1, 0x10, {1, 2, 3, 4}) + "\n";
+    EXPECT_THAT(ParseMotImage(base + SRecord(1, 0x11, {9}) + "\n", kLimit),
+                IsImage(0x10, {1, 9, 3, 4}));
+    // A later record that crosses the end or the start overwrites one byte and adds another.
+    EXPECT_THAT(ParseMotImage(base + SRecord(1, 0x13, {7, 8}) + "\n", kLimit),
+                IsImage(0x10, {1, 2, 3, 7, 8}));
+    EXPECT_THAT(ParseMotImage(base + SRecord(1, 0x0F, {7, 8}) + "\n", kLimit),
+                IsImage(0x0F, {7, 8, 2, 3, 4}));
 }
 
 TEST(MotReaderTest, OtherLinesArePassedOverAndChecksumsAreNotChecked) {
@@ -70,17 +100,17 @@
     // 0 and not at 0x20.
     const std::string text =
         "S00600004844521B\n# comment\ns1050000AABB95\n" + badChecksum + "\nS5030001FB\nS9030000FC\n";
-    const std::optional<MotImage> image = ParseMotImage(text, kLimit);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->start, 0x20u);
-    EXPECT_THAT(image->data, ElementsAre(5, 6));
+    EXPECT_THAT(ParseMotImage(text, kLimit), IsImage(0x20, {5, 6}));
 }
 
 TEST(MotReaderTest, TrailingPaddingIsAcceptedAndAMidFileNulRefused) {
     const std::string first = SRecord(1, 0, {1, 2}) + "\n";
-    const std::string second = SRecord(1, 0x100, {3}) + "\n";
-    EXPECT_TRUE(ParseMotImage(first + second + std::string(40, '\0'), kLimit));
-    EXPECT_TRUE(ParseMotImage(first + second + std::string(40, '\x1A'), kLimit));
+    const std::string second = SRecord(1, 4, {3}) + "\n";
+    // The padding adds no bytes, and the record right before it is kept.
+    EXPECT_THAT(ParseMotImage(first + second + std::string(40, '\0'), kLimit),
+                IsImage(0, {1, 2, 0xFF, 0xFF, 3}));
+    EXPECT_THAT(ParseMotImage(first + second + std::string(40, '\x1A'), kLimit),
+                IsImage(0, {1, 2, 0xFF, 0xFF, 3}));
     EXPECT_FALSE(ParseMotImage(first + std::string(1, '\0') + second, kLimit));
 }
 
@@ -90,9 +120,12 @@
     // The record takes 12 characters, so 1011 blanks bring the line to exactly 1023, the longest
     // accepted. One more blank is already refused below.
     const std::string fits = first + std::string(1023 - first.size(), ' ');
-    EXPECT_TRUE(ParseMotImage(fits + "\n", kLimit));
+    EXPECT_THAT(ParseMotImage(fits + "\n", kLimit), IsImage(0, {1}));
     EXPECT_FALSE(ParseMotImage(fits + SRecord(1, 4, {2}) + "\n", kLimit));
     EXPECT_FALSE(ParseMotImage(fits + " \n", kLimit));
+    // The same length applies to a line that is otherwise passed over.
+    EXPECT_THAT(ParseMotImage(first + "\n" + std::string(1023, '#') + "\n", kLimit), IsImage(0, {1}));
+    EXPECT_FALSE(ParseMotImage(first + "\n" + std::string(1024, '#') + "\n", kLimit));
 }
 
 TEST(MotReaderTest, MalformedFilesAreRefused) {
@@ -110,6 +143,13 @@
         {"non-hex count", "S1G50000AABB95\n"},
         {"non-hex address", "S1050X00AABB95\n"},
         {"non-hex data", "S1050000AAXB95\n"},
+        // The next three lines are as long as their counts say, so only the address is too short.
+        {"S1 count below two address bytes", "S101FE\n"},
+        {"S2 count below three address bytes", "S20200FD\n"},
+        {"S3 count below four address bytes", "S3030000FC\n"},
+        {"S2 count shorter than the line", "S205000000AA50BB\n"},
+        {"S3 count longer than the line", "S30800000000AA4D\n"},
+        {"non-hex digit in the fourth address byte", "S3060000000XAA4F\n"},
         {"data past the 32-bit address space", SRecord(3, 0xFFFFFFFE, {1, 2, 3}) + "\n"},
     };
     for (const auto& c : cases) {
@@ -128,10 +168,21 @@
     EXPECT_FALSE(ParseMotImage(nullptr, 0, kLimit));
 }
 
+TEST(MotReaderTest, RecordsWithoutDataDoNotWidenTheImage) {
+    // If empty records counted, the first image would start at 0 and the second exceed the limit.
+    const std::string data = SRecord(1, 0x20, {5, 6}) + "\n";
+    EXPECT_THAT(ParseMotImage(SRecord(1, 0, {}) + "\n" + data, kLimit), IsImage(0x20, {5, 6}));
+    EXPECT_THAT(ParseMotImage(data + SRecord(3, 0x08000000, {}) + "\n", kLimit),
+                IsImage(0x20, {5, 6}));
+}
+
 TEST(MotReaderTest, SpanIsLimitedAndComputedIn64Bits) {
     // 0x0800000F - 0x08000000 + 1 is 16, so a limit equal to the span still passes.
     const std::string span16 = SRecord(3, 0x08000000, {1}) + "\n" + SRecord(3, 0x0800000F, {2}) + "\n";
-    EXPECT_TRUE(ParseMotImage(span16, 16));
+    std::vector<uint8_t> bytes(16, 0xFF);
+    bytes.front() = 1;
+    bytes.back() = 2;
+    EXPECT_THAT(ParseMotImage(span16, 16), IsImage(0x08000000, bytes));
     EXPECT_FALSE(ParseMotImage(span16, 15));
 
     // Lowest 0 and highest 0xFFFFFFFF: a span of 4 GB, which a 32-bit size would wrap to 0.
